The host key tests only sample the PC keyboard mapping. A wrong scan code for a function key, letter or digit between the samples passes unnoticed, most of the cursor block is unchecked without modifiers, and the right Shift key does not appear at all. The shift state is compared only with the function that computes it, so wrong bits pass too.

Please cover F1 to F12 plain and with Shift, Ctrl and Alt, all letters with Ctrl and Alt, all digits with Alt, the plain cursor block, right Shift, and the BIOS shift bits themselves. Both interactive backends rely on this mapping.

The loop over `cases` asks `KeyPairOf` for a pair and compares its character, scan code and shift state. The first two are compared with literals, which is sound as far as the table reaches. The third is compared with `backend::ShiftStateOf(c.modifiers)`, so the expected value comes from the code under test. That comparison only shows that the pair carries whatever `ShiftStateOf` returns, not that the bits are the right ones.

Suppose `ShiftStateOf` swaps the two Shift bits. For `kShift`, whose first flag is the left Shift key, it then returns 0x01 instead of 0x02. If `KeyPairOf` uses the same function, the pair also holds 0x01, and the present comparison of 1 with 1 succeeds. A direct check of `ShiftStateOf(kShift)` against `con::kLeftShift` compares 1 with 2 and fails, as it should. The keyboard header gives the four bits as 0x01, 0x02, 0x04 and 0x08, so I can state the expectation without the mapping's help, and all four flags together must give 0x0F.

The second weakness is coverage between the samples. Among the Alt entries, '1' is expected at 120 and '0' at 129, with no Alt digit between them in the table. If '5' with Alt gave 125 instead of 124, no entry would notice. A sweep over "1234567890" that expects 120 plus the index asks for 124 at index 4 and catches the mistake. The two ends of the run already agree with this rule, because '0' sits at index 9 and 120 plus 9 is 129.

The function keys suit the same treatment. Every modifier has a bank where F1 to F10 are consecutive, and F11 and F12 form a separate pair. The plain bank starts at 59 and the shifted one at 84; Ctrl starts at 94 and Alt at 104. The F11 codes are 133, 135, 137 and 139, and F12 is always one higher, which agrees with the 138 and 140 that the table expects for F12 with Ctrl and Alt. Shift with F5 then has to give 84 plus 4, which is 88. `HostKey` declares F1 to F12 consecutively, so counting up from `HostKey::F1` reaches the right enumerators.

Letters are not consecutive in alphabetical order, because scan codes follow the physical rows of the keyboard. I therefore write the three rows as strings with the scan code of their first key: 16 for "qwertyuiop", 30 for "asdfghjkl" and 44 for "zxcvbnm". The letter 'c' is third in the last row, so it gets 46, the same value as the existing Alt entry. With Ctrl, the character is the letter's place in the alphabet, so 'q' has to give character 17 with scan code 16. With Alt, 'q' has to give character 0 with the same scan code.

I could put all these combinations into the existing table instead. That would mean sixty entries for the function key banks and fifty-two for the letters, and a typing error in one of them would be hard to spot. The rules are short, so loops state them better. The expected values must not come from `CtrlLetter` or `KeyForCharacter`, though, because the mapping probably uses those functions itself, and the check would then become circular just like the shift state one. The sample entries stay in the table as literal anchors beside the computed expectations.

The cursor block has no arithmetic rule worth writing as a loop, since its codes skip 74, 76 and 78. Table entries are the natural form here. Home, Up and Del are already listed without modifiers, so I add PgUp, Left, Right, End, Down, PgDn and Ins, with the scan codes that the console's key vocabulary gives them. I leave Ctrl with Home or End alone, because that vocabulary has no constant for either combination and I would have to guess what the mapping intends.

The right Shift key needs a constant of its own, and the comment about positional flags has to describe the second flag as well. `HostModifiers::shift()` treats both Shift keys alike, so right Shift has to select the same function key bank as left Shift and to give scan code 15 with Tab. In the other direction, a letter pressed with right Shift must give no pair, because it arrives as text. A digit with Shift follows the same rule and is also absent from the presses that expect no pair, so I add it there.

Three tests now need the same comparison, so it moves into a helper, `ExpectPair`. The `ASSERT_TRUE` inside it returns from the helper only, before the empty optional is dereferenced, so the calling loop goes on to the next press. The table test currently stops at its first empty result, and continuing is more useful because one run then names every missing pair. In a sweep, the key and symbol alone do not identify a failure, so the trace also prints the shift state.

These tests check return values and do not touch the key queue, so they can remain plain `TEST` cases without the machine fixture. The rows use `std::string_view`, which I include directly instead of relying on another header for it. The new expectations follow the standard PC codes and the samples already in place, so I expect the mapping to satisfy them. A failure would most likely point to a real mistake in one bank.

@@ -1,8 +1,10 @@
 // The host keys both interactive backends map: the PC's pairs for function
-// key banks, the cursor block, Ctrl and Alt combinations, and typed text.
+// key banks, the cursor block, Ctrl and Alt combinations, shift states, and typed text.
 #include "platform/backend/host_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/console/keyboard.h"
 #include "platform/machine_fixture.h"
@@ -14,11 +16,34 @@
 namespace {
 
 constexpr backend::HostModifiers kPlain{};
-// The flags are positional: the first is a Shift key, the third Ctrl and the fourth Alt. A press
+// The flags are positional: left Shift, right Shift, Ctrl and Alt. A press
 // with {false, false, true, true} is therefore Ctrl+Alt.
 constexpr backend::HostModifiers kShift{true, false, false, false};
+constexpr backend::HostModifiers kRightShift{false, true, false, false};
 constexpr backend::HostModifiers kCtrl{false, false, true, false};
 constexpr backend::HostModifiers kAlt{false, false, false, true};
+
+// An empty result ends only this one check, before the pair is dereferenced.
+void ExpectPair(const backend::HostKeyPress& press, uint8_t character, uint8_t scanCode) {
+    const uint8_t shiftState = backend::ShiftStateOf(press.modifiers);
+    SCOPED_TRACE(::testing::Message() << "key " << int(press.key) << " symbol " << int(press.symbol)
+                                      << " shift state " << int(shiftState));
+    const auto pair = backend::KeyPairOf(press);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->character, character);
+    EXPECT_EQ(pair->scanCode, scanCode);
+    EXPECT_EQ(pair->shiftState, shiftState);
+}
+
+// ExpectPair takes its shift state from ShiftStateOf, so the bits themselves are checked here.
+TEST(HostKeysTest, ModifiersGiveTheBiosShiftBits) {
+    EXPECT_EQ(backend::ShiftStateOf(kPlain), 0);
+    EXPECT_EQ(backend::ShiftStateOf(kShift), con::kLeftShift);
+    EXPECT_EQ(backend::ShiftStateOf(kRightShift), con::kRightShift);
+    EXPECT_EQ(backend::ShiftStateOf(kCtrl), con::kCtrl);
+    EXPECT_EQ(backend::ShiftStateOf(kAlt), con::kAlt);
+    EXPECT_EQ(backend::ShiftStateOf({true, true, true, true}), 0x0F);
+}
 
 TEST(HostKeysTest, KeyPressesGiveThePcPairs) {
     struct Case {
@@ -38,6 +63,10 @@
         {HostKey::F12, 0, kPlain, 0, 134},    {HostKey::F11, 0, kShift, 0, 135},
         {HostKey::F12, 0, kCtrl, 0, 138},     {HostKey::F12, 0, kAlt, 0, 140},
         {HostKey::Home, 0, kPlain, 0, 71},    {HostKey::Up, 0, kPlain, 0, 72},
+        {HostKey::PgUp, 0, kPlain, 0, 73},    {HostKey::Left, 0, kPlain, 0, 75},
+        {HostKey::Right, 0, kPlain, 0, 77},   {HostKey::End, 0, kPlain, 0, 79},
+        {HostKey::Down, 0, kPlain, 0, 80},    {HostKey::PgDn, 0, kPlain, 0, 81},
+        {HostKey::Ins, 0, kPlain, 0, 82},     {HostKey::Tab, 0, kRightShift, 0, 15},
         {HostKey::Del, 0, kPlain, 0, 83},     {HostKey::Left, 0, kCtrl, 0, 115},
         {HostKey::Right, 0, kCtrl, 0, 116},   {HostKey::PgDn, 0, kCtrl, 0, 118},
         {HostKey::PgUp, 0, kCtrl, 0, 132},    {HostKey::End, 0, kAlt, 0, 159},
@@ -49,12 +78,46 @@
         {HostKey::Digit, '0', kAlt, 0, 129},
     };
     for (const Case& c : cases) {
-        const auto pair = backend::KeyPairOf({c.key, c.symbol, c.modifiers});
-        // Stops the test on an empty result, since the lines below dereference it.
-        ASSERT_TRUE(pair) << int(c.key) << " " << c.symbol;
-        EXPECT_EQ(pair->character, c.character) << int(c.key) << " " << c.symbol;
-        EXPECT_EQ(pair->scanCode, c.scanCode) << int(c.key) << " " << c.symbol;
-        EXPECT_EQ(pair->shiftState, backend::ShiftStateOf(c.modifiers));
+        ExpectPair({c.key, c.symbol, c.modifiers}, c.character, c.scanCode);
+    }
+}
+
+// Each bank has F1 to F10 in one run, and F11 and F12 in another.
+TEST(HostKeysTest, FunctionKeysFillTheirBanks) {
+    struct Bank {
+        backend::HostModifiers modifiers;
+        int f1, f11;
+    };
+    const Bank banks[] = {
+        {kPlain, 59, 133}, {kShift, 84, 135}, {kRightShift, 84, 135},
+        {kCtrl, 94, 137},  {kAlt, 104, 139},
+    };
+    for (const Bank& bank : banks) {
+        for (int n = 0; n < 12; ++n) {
+            const int scanCode = n < 10 ? bank.f1 + n : bank.f11 + n - 10;
+            ExpectPair({HostKey(int(HostKey::F1) + n), 0, bank.modifiers}, 0, uint8_t(scanCode));
+        }
+    }
+}
+
+// Scan codes follow the rows of the US keyboard, not the alphabet.
+TEST(HostKeysTest, LettersAndDigitsFollowTheKeyboardRows) {
+    struct Row {
+        std::string_view letters;
+        int firstScanCode;
+    };
+    for (const Row& row : {Row{"qwertyuiop", 16}, Row{"asdfghjkl", 30}, Row{"zxcvbnm", 44}}) {
+        int scanCode = row.firstScanCode;
+        for (char letter : row.letters) {
+            const int place = letter - 'a' + 1;
+            ExpectPair({HostKey::Letter, letter, kCtrl}, uint8_t(place), uint8_t(scanCode));
+            ExpectPair({HostKey::Letter, letter, kAlt}, 0, uint8_t(scanCode));
+            ++scanCode;
+        }
+    }
+    int scanCode = 120;
+    for (char digit : std::string_view("1234567890")) {
+        ExpectPair({HostKey::Digit, digit, kAlt}, 0, uint8_t(scanCode++));
     }
 }
 
@@ -67,6 +130,7 @@
     const backend::HostKeyPress presses[] = {
         {HostKey::Letter, 'a', kPlain}, {HostKey::Letter, 'a', kShift},
         {HostKey::Digit, '5', kPlain},  {HostKey::Letter, 'q', {false, false, true, true}},
+        {HostKey::Digit, '5', kShift},  {HostKey::Letter, 'a', kRightShift},
         {HostKey::Tab, 0, kAlt},        {HostKey::Other, 0, kCtrl},
     };
     for (const auto& press : presses) {
